In the save fault test, the new set that serves as the reference is simply whatever a fresh load finds after the clean save. A save that drops or garbles a slot the same way every time becomes its own yardstick. The number drawn for the profile "new" is also blanked without being looked at, and the contents that no save may lose are not checked after the clean run. The clean run should prove that the save wrote the changed table and lost nothing, and loaded profiles should have numbers that match their files.

The clean run prepares a scenario, loads `old_set`, saves through `counter` and loads `new_set`. The only demand on `new_set` is that it differs from `old_set`. Both sets are declared outside the block, so the fault runs that follow probably use them as their reference. The reference therefore comes from the very code under test, and nothing ties it to the table that was saved.

Take a receiver table with four used slots and a save that always leaves out the last one. Under the present lines `new_set` holds three texts, `ASSERT_NE` passes as long as those texts differ from the old ones, and a fault run that loses the same slot would match the reference. With the table's own texts taken before the save, four wanted texts meet three found ones, `std::is_permutation` returns false and the test stops there with the scenario's name.

`LoadProfiles` has a similar blind spot. It sets `ProfileNumber` to 0 for the profile "new", because the drawn number depends on earlier draws. That is right for comparing sets, but the number is discarded before anyone looks at it. If a save stored "new" with number 0, or with number 58 in the file numbered 57, the returned text would be the same as for a correct save. After the change, number 0 fails `EXPECT_GT`. In the other case, if no file 58 exists, `testing::ReadFile` returns an empty string, `DecodeProfileFile` leaves a cleared record, and the empty name does not equal "new".

I want the wanted set taken from memory before the save, not afterwards. A table read after the save could already carry the save's own mistake, and both sides would then agree on it. Before the save, it is exactly what `prepare` left as the clients' changes. The slot order may differ at that point, since the receiver save sorts the table and a new entry can sit in the last slot. That is why I compare the two as permutations. Little is lost by this, because a load sorts its table by name anyway, so the order of the loaded texts says nothing about how the files were numbered.

To compare a table with a directory, both must be turned into texts in the same way. So I split the encoding loops out of the two load functions into `ReceiverContents` and `ProfileContents`, and give `Scenario` a `contents` member beside `load`. The alternative is to write out the expected files by hand in each scenario, but that would repeat the changes made to the tables and could drift away from them. The blanking of the number stays in `ProfileContents`, where it also suits the unsaved table: "new" still has number 0 there, so both sides agree. A missing schedule reference is no obstacle either, because `EncodeProfileFile` writes it as a newly constructed schedule.

The number check belongs in `LoadProfiles`, since only there is a directory at hand. I apply it to each loaded profile, not just "new", because the rule is the same: a profile lies in the file of its number. Comparing names is enough to show that the file is the right one, and since the names in this scenario should be distinct, two profiles sharing a number would fail as well. I do not compare whole bytes, because the texts are already compared as sets. The check also runs wherever the scenario's `load` is called, so it should cover the states after faults too.

The clean run also throws away the result of `prepare`, which the comment on `Scenario` describes as the contents no save may lose. I keep that result and pass it to `ExpectKept` after the save. A plain successful save is the simplest place for such a loss to show, and it should be caught before any fault is involved.

These checks should hold for the program as it stands, because the store promises that a save replaces the whole set, moves unknown files aside unchanged and gives a new profile a free number from 1 to 9991. A `SCOPED_TRACE` with the scenario's name covers the clean block, so that a failure inside `LoadProfiles` or `ExpectKept` says where it came from.

@@ -43,11 +43,12 @@
 
 // One save: `prepare` puts the old files, loads the table, and changes table
 // and directory as a client and the alarm server would; it returns the
-// contents no save may lose. `load` gives the directory as a fresh table
-// loads it, one text per slot.
+// contents no save may lose. `contents` gives the table in memory and `load`
+// the directory as a fresh table loads it, one text per slot.
 struct Scenario {
   const char* name;
   std::vector<std::string> (*prepare)(const TestTempDir&, Tables&, const StoreContext&);
+  std::vector<std::string> (*contents)(const Tables&);
   bool (*save)(Tables&, const StoreContext&);
   std::vector<std::string> (*load)(const StoreContext&);
 };
@@ -57,27 +58,46 @@
 }
 bool SaveProfiles(Tables& t, const StoreContext& ctx) { return SaveAllProfiles(*t.profiles, ctx); }
 
+std::vector<std::string> ReceiverContents(const Tables& t) {
+  std::vector<std::string> files;
+  for (int i = 0; i < t.receivers->ReceiverCount; ++i) {
+    files.push_back(EncodeReceiverFile(t.receivers->Receivers[i]));
+  }
+  return files;
+}
+
 std::vector<std::string> LoadReceivers(const StoreContext& ctx) {
-  auto table = std::make_unique<ReceiverTable>();
-  LoadAllReceivers(*table, ctx);
+  Tables t;
+  LoadAllReceivers(*t.receivers, ctx);
+  return ReceiverContents(t);
+}
+
+// The number drawn for the profile "new" depends on the draws before: it is
+// given as 0 here, and LoadProfiles checks it.
+std::vector<std::string> ProfileContents(const Tables& t) {
   std::vector<std::string> files;
-  for (int i = 0; i < table->ReceiverCount; ++i) {
-    files.push_back(EncodeReceiverFile(table->Receivers[i]));
+  for (int i = 0; i < t.profiles->ProfileCount; ++i) {
+    ProfileRecord record = t.profiles->Profiles[i];
+    if (record.Name == "new") record.ProfileNumber = 0;
+    files.push_back(EncodeProfileFile(record, t.profiles->ProfileSchedules[i].get()));
   }
   return files;
 }
 
-// The number drawn for the profile "new" depends on the draws before.
+// Every profile must lie in the file of its number.
 std::vector<std::string> LoadProfiles(const StoreContext& ctx) {
-  auto table = std::make_unique<ProfileTable>();
-  LoadAllProfiles(*table, ctx);
-  std::vector<std::string> files;
-  for (int i = 0; i < table->ProfileCount; ++i) {
-    ProfileRecord record = table->Profiles[i];
-    if (record.Name == "new") record.ProfileNumber = 0;
-    files.push_back(EncodeProfileFile(record, table->ProfileSchedules[i].get()));
-  }
-  return files;
+  Tables t;
+  LoadAllProfiles(*t.profiles, ctx);
+  for (int i = 0; i < t.profiles->ProfileCount; ++i) {
+    const ProfileRecord& loaded = t.profiles->Profiles[i];
+    const std::string file = "Profiles/" + ProfileFileName(loaded.ProfileNumber);
+    ProfileRecord in_file;
+    std::unique_ptr<cTimeSchedule> schedule;
+    DecodeProfileFile(testing::ReadFile(ctx.project_dir + file), in_file, schedule);
+    EXPECT_GT(loaded.ProfileNumber, 0) << loaded.Name;
+    EXPECT_EQ(in_file.Name, loaded.Name) << file;
+  }
+  return ProfileContents(t);
 }
 
 // A new receiver sorts first: every file is renumbered.
@@ -133,9 +153,10 @@
 }
 
 const Scenario kScenarios[] = {
-    {"renumbering", Renumbering, SaveReceivers, LoadReceivers},
-    {"drawing and deleting", DrawingAndDeleting, SaveProfiles, LoadProfiles},
-    {"damaged, extra and foreign", DamagedExtraAndForeign, SaveReceivers, LoadReceivers},
+    {"renumbering", Renumbering, ReceiverContents, SaveReceivers, LoadReceivers},
+    {"drawing and deleting", DrawingAndDeleting, ProfileContents, SaveProfiles, LoadProfiles},
+    {"damaged, extra and foreign", DamagedExtraAndForeign, ReceiverContents, SaveReceivers,
+     LoadReceivers},
 };
 
 // Every file under the project's data folders: names starting with ".~"
@@ -178,12 +199,19 @@
       TestTempDir dir;
       Tables t;
       const StoreContext real{dir.path(), log, texts, disk};
-      scenario.prepare(dir, t, real);
+      SCOPED_TRACE(scenario.name);
+      const std::vector<std::string> kept = scenario.prepare(dir, t, real);
+      // Taken before the save, which may reorder the slots.
+      const std::vector<std::string> wanted = scenario.contents(t);
       old_set = scenario.load(real);
       counter.Arm(FsOp::kAny, 0, Fault::kFail);
       ASSERT_TRUE(scenario.save(t, {dir.path(), log, texts, counter})) << scenario.name;
       new_set = scenario.load(real);
       ASSERT_NE(old_set, new_set);
+      ASSERT_TRUE(
+          std::is_permutation(new_set.begin(), new_set.end(), wanted.begin(), wanted.end()))
+          << "the files saved are not the table";
+      ExpectKept(dir, kept);
     }
     int runs = 0;
     for (FsOp kind : kinds) {
